When a mail request has several faults, `prepare_mail` reports only the first. A user with no recipient, a bad sender and a missing attachment corrects one, tries again and meets the next. The user should learn in one go about each faulty field among recipient, sender, company copies, extra copies, subject and attachment, with one reason per field. When several fields are at fault, each reason should carry its field's name in Spanish; a single fault should read exactly as today. A refused request should also no longer come with the notice that the mail is sent without text.

`prepare_mail` handles the request field by field, and each check that fails sets `prepared.error` and returns at once. The order is recipient, sender, the two copy lists, subject, body and attachment. An early fault therefore hides every later one, and the user discovers them one attempt at a time.

Take a request whose recipient and sender are both empty. The present lines return "El correo no tiene destinatario" and never look at the sender. Once the recipient is filled in, the next attempt returns "El correo necesita una sola dirección de remitente". Both facts could be known on the first call, because neither check depends on the other.

The checks are in fact almost wholly independent. The one link is that the copies are compared with `message.to` to drop repeats. If the recipient list is invalid, `message.to` stays empty and Cc may hold an address that a valid list would have excluded. That does no harm, since a message that comes with an error is not fit to deliver anyway.

So the early returns can become entries in a local vector, `problems`, and the function decides at the end whether the request is refused. I prefer this to a separate validation pass before the message is filled. Such a pass would parse the address lists and read the attachment once to check them and again to use them, and the two passes could drift apart.

The result has to stay in the one `error` string, because `PreparedMail` has no place for a list and its callers already treat an empty `error` as meaning that the message is complete. `deliver_mail` already joins two reasons with ". " when both the server and the outbox fail, so I use the same separator. The reasons written in this function have no final full stop, which suits that form; those from `parse_address_list` and `subject_error` probably follow the same habit, but that is worth a check.

Joining bare reasons is not enough. `parse_address_list` receives only the text of a list, so the same wrong address in the sender and in the extra copies yields the same reason twice, with nothing to tell the user where to look. Each entry therefore keeps a field name next to its reason: "Destinatario", "Remitente", "Copia de la empresa", "Otras copias", "Asunto" or "Adjunto". The two copy lists get different names because the company's copies come from the settings, and the person writing the mail probably cannot correct them in the same window.

With a single problem I leave the field name out. Today's text already serves that case, and anyone who shows or compares it should get the same string. `problems_text` returns the lone reason untouched and adds names only from the second problem on. The empty recipient and sender of the earlier example now give "Destinatario: El correo no tiene destinatario. Remitente: El correo necesita una sola dirección de remitente". With the sender corrected and the recipient still empty, the result is "El correo no tiene destinatario", as before.

Within one field only one reason is reported. `parse_address_list` hands back a single error for a whole list, so a list with two bad entries still yields one reason. The empty-recipient and single-sender checks must also become alternatives to the parse error. Otherwise a malformed list that comes back with no addresses would be reported both as malformed and as missing.

A faulty copy list must not stop the other one from being checked, so the loop records the problem and continues with the next list. The company's copies still come first, which preserves the rule that the settings' entry, with its display name, wins when an address stands in both lists. The loop now needs a field name beside each pointer, and a `std::pair` of the two is enough for that.

The body needs different treatment, because an unreadable body file is not an error: it sets `notice`, which ends with "El correo se envía sin texto." In the present lines the body is read before the attachment. When both files are missing, the caller gets an error that refuses the message together with a notice that claims it is sent. If I read the body for every request, that contradiction would spread to bad addresses and subjects too.

I therefore move the body to the end, after the decision to refuse. With valid addresses and both files missing, the present lines return the attachment's reason in `error` and the body's in `notice`. The new lines return the same `error` and an empty `notice`. The user does not hear of the missing body file on that attempt, which I accept: it is not one of the things that hold the message back, and the notice appears once the message can actually go.

The cost is that the attachment is now read even when an address or the subject is already known to be wrong. Today those cases return before touching the file. Checking only that the file exists would be cheaper, but it would miss a file that fails while being read, and the user would meet that fault on the next attempt. A refused request is rare enough for one extra read to be acceptable. In exchange, the body file is no longer read for a refused request.

Requests without faults should come out as they do now. The recipients, sender, copies and subject are filled from the same values, the attachment keeps only the last part of its path as its name, and a missing body file still lets the message go with its notice. The comment at the top of the file says that `prepare_mail` stops at the first error, so it has to change; its warning that the message may be half filled remains true.

Tests should pin down the exact joined text for an empty recipient with an empty sender, and the unprefixed text for each of them alone. Another case should put the same malformed address in the sender and the extra copies and expect both field names. A missing attachment combined with a missing body file should give an error and an empty `notice`, while the missing body file alone should still give the notice and no error.

@@ -1,6 +1,7 @@
 /*
  * Takes a request made of strings and paths to a checked message, then sends it or stores it.
- * prepare_mail stops at the first error, so its message may be half filled and is fit for
+ * prepare_mail looks at every field before it refuses a request, and gives in `error` the problem
+ * of each field at fault. The message may then be half filled, so it is fit for
  * deliver_mail only when `error` is empty. deliver_mail renders the message once and offers that
  * same text to the server and, failing that or with no host set, to the outbox. A successful send
  * also sets off sending of what the outbox holds.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/event_log.h"
 #include "platform/runtime/text.h"
@@ -61,6 +64,31 @@
   });
 }
 
+// One field that keeps the message from going.
+struct FieldProblem {
+  std::string_view field;  // its name as the user reads it; always a literal
+  std::string reason;      // for the user, without a final full stop
+};
+
+// All the problems as one text for the user, in the order they were found; empty when there are
+// none. A lone reason stands as it is. Among several, each follows the name of its field, because
+// the same wrong address gives the same reason in whichever list it stands.
+std::string problems_text(const std::vector<FieldProblem>& problems) {
+  if (problems.size() == 1) {
+    return problems.front().reason;
+  }
+  std::string text;
+  for (const FieldProblem& problem : problems) {
+    if (!text.empty()) {
+      text += ". ";
+    }
+    text += problem.field;
+    text += ": ";
+    text += problem.reason;
+  }
+  return text;
+}
+
 bool contains(const std::vector<MailAddress>& list, const MailAddress& mailbox) {
   return std::any_of(list.begin(), list.end(), [&](const MailAddress& other) {
     return lower_equal(other.address, mailbox.address);
@@ -72,37 +100,38 @@
 PreparedMail prepare_mail(const MailRequest& request, const MailSettings& settings) {
   PreparedMail prepared;
   MailMessage& message = prepared.message;
+  // A problem in one field does not end the checks, so the user can put all of them right before
+  // trying again.
+  std::vector<FieldProblem> problems;
 
   AddressList to = parse_address_list(request.recipient);
   if (!to.error.empty()) {
-    prepared.error = to.error;
-    return prepared;
-  }
-  if (to.addresses.empty()) {
-    prepared.error = "El correo no tiene destinatario";
-    return prepared;
-  }
-  message.to = std::move(to.addresses);
+    problems.push_back({"Destinatario", std::move(to.error)});
+  } else if (to.addresses.empty()) {
+    problems.push_back({"Destinatario", "El correo no tiene destinatario"});
+  } else {
+    message.to = std::move(to.addresses);
+  }
 
   AddressList from = parse_address_list(request.sender);
   if (!from.error.empty()) {
-    prepared.error = from.error;
-    return prepared;
-  }
-  // Refuses an empty sender as well as a list of several.
-  if (from.addresses.size() != 1) {
-    prepared.error = "El correo necesita una sola dirección de remitente";
-    return prepared;
-  }
-  message.from = from.addresses.front();
+    problems.push_back({"Remitente", std::move(from.error)});
+  } else if (from.addresses.size() != 1) {
+    // Refuses an empty sender as well as a list of several.
+    problems.push_back({"Remitente", "El correo necesita una sola dirección de remitente"});
+  } else {
+    message.from = from.addresses.front();
+  }
 
   // The company's copies come first, so when an address stands in both lists the settings' entry,
   // with its display name, is the one kept.
-  for (const std::string* copies : {&settings.copy_to, &request.extra_copies}) {
+  using CopyField = std::pair<std::string_view, const std::string*>;
+  for (const auto& [field, copies] : {CopyField{"Copia de la empresa", &settings.copy_to},
+                                      CopyField{"Otras copias", &request.extra_copies}}) {
     AddressList cc = parse_address_list(*copies);
     if (!cc.error.empty()) {
-      prepared.error = cc.error;
-      return prepared;
+      problems.push_back({field, std::move(cc.error)});
+      continue;
     }
     for (auto& mailbox : cc.addresses) {
       // Looking in Cc too drops repeats within one list and between the two. Only addresses are
@@ -114,18 +143,9 @@
   }
 
   if (std::string error = subject_error(request.subject); !error.empty()) {
-    prepared.error = std::move(error);
-    return prepared;
-  }
-  message.subject = request.subject;
-
-  // The desk's callers send even when their body file is gone: the recipient
-  // still hears of the request, and the user hears of the missing file.
-  FileContent body = read_file(desk_path(request.body_file), "el archivo del mensaje");
-  if (body.error.empty()) {
-    message.body = text_as_utf8(body.bytes);
-  } else {
-    prepared.notice = body.error + ". El correo se envía sin texto.";
+    problems.push_back({"Asunto", std::move(error)});
+  } else {
+    message.subject = request.subject;
   }
 
   // A blank path counts as no attachment. Unlike the body, an attachment that cannot be read stops
@@ -134,12 +154,28 @@
     const auto path = desk_path(*request.attachment);
     FileContent attached = read_file(path, "el archivo adjunto");
     if (!attached.error.empty()) {
-      prepared.error = std::move(attached.error);
-      return prepared;
-    }
-    // Only the last part of the path is sent as the name, so the recipient does not see the
-    // folder.
-    message.attachments.push_back({path.filename().string(), std::move(attached.bytes)});
+      problems.push_back({"Adjunto", std::move(attached.error)});
+    } else {
+      // Only the last part of the path is sent as the name, so the recipient does not see the
+      // folder.
+      message.attachments.push_back({path.filename().string(), std::move(attached.bytes)});
+    }
+  }
+
+  if (!problems.empty()) {
+    prepared.error = problems_text(problems);
+    return prepared;
+  }
+
+  // The desk's callers send even when their body file is gone: the recipient
+  // still hears of the request, and the user hears of the missing file. The
+  // body comes last because its notice says that the message goes, which is
+  // false for a refused request.
+  FileContent body = read_file(desk_path(request.body_file), "el archivo del mensaje");
+  if (body.error.empty()) {
+    message.body = text_as_utf8(body.bytes);
+  } else {
+    prepared.notice = body.error + ". El correo se envía sin texto.";
   }
   return prepared;
 }
